ExecuteEvents can say who would take a notification without sending it, through GetEventHandler, CanHandle and ComponentHandles. The delivery tests barely check those answers: the nearest-handler test asks GetEventHandler once, for Drag, and expects null, so a lookup that always said null would satisfy that check. Please have the tests cover these questions for clicks and drags: disabled handlers, inactive and destroyed ones, handlers that are plain components, and event triggers whose entries change at run time. The tests should also show that asking delivers nothing and that the three questions agree with each other.

The nearest-handler test is mostly about delivery. It builds a chain in which the leaf has no handler and the objects above it do, then calls ExecuteHierarchy and compares the object that comes back. The one place where it asks without sending is GetEventHandler(leaf, EventTriggerType::Drag), which it expects to be nullptr. Nothing around that line asks for a click handler, where the answer would be an object.

That makes the check weak. With the present lines, a GetEventHandler that returned nullptr for every input would still meet the Drag expectation, because null is the only value asked for. For the leaf and PointerClick the correct answer is middle while middleRecorder is enabled and top once it is disabled, and neither value is pinned through the query. CanHandle and ComponentHandles do not appear in those lines at all.

These queries matter separately from delivery. An input module probably uses them to decide which object owns a press or a drag before it sends anything, so a query that disagreed with Execute would send a gesture to the wrong object. Their contract in execute_events.h is simple: the first object from the root up with a handler, and for one component, enabled and active counted. That is enough to write expectations without guessing at the implementation.

The three queries overlap, so I want them checked against each other and not only one by one. If GetEventHandler says top, then CanHandle has to be false for the leaf and for middle, and true for top. Writing that out at each call site would be long and easy to get wrong, so it belongs in one helper in the ExecuteEventsTest fixture, next to HitNames, which plays the same role for ray casts.

The helper, HandlerUpFrom, calls GetEventHandler and then walks from the starting object through GetParent until it reaches the answer. It expects CanHandle to be false for each object it passes, and it expects the walk to end on the answer. When the answer is null, the walk runs off the top of the chain, so o ends as null and the final comparison still holds. If the answer were an object outside the chain, the walk would also end at null and that comparison would fail, instead of the loop dereferencing a null pointer.

The helper also compares the size of Journal() before and after the queries. The recorders write to the journal whenever a notification reaches them, so an unchanged size shows that asking reached none of them. Listeners of an event trigger do not write there. For them the trigger test keeps its own vector, seen, and I compare that vector at the end instead.

In the nearest-handler test the new questions sit on both sides of the SetEnabled(false) call. Before it, HandlerUpFrom(leaf, EventTriggerType::PointerClick) gives middle. After it, ComponentHandles(*middleRecorder, EventTriggerType::PointerClick) is false and the same question gives top. The ExecuteHierarchy calls stay where they are, so query and delivery are pinned to the same objects in the same states.

I considered only adding GetEventHandler calls next to the existing ones and leaving it there. That would miss the component-level question, and it would not cover handlers without an enabled flag. The header says that plain components of active objects receive notifications too, and the recorders in these tests are behaviours, so I add a small PlainClicker that derives from Component directly and notes "Plain" when it is clicked.

Its test puts the plain component on a Cell under a Panel under a Root that has a ClickRecorder. While everything is active, the click question from the cell gives cell and Execute notes "Cell:Plain". After panel->SetActive(false), the cell is inactive only through its parent, so ComponentHandles is false, Execute on the cell returns false, and both HandlerUpFrom and ExecuteHierarchy go past the inactive objects to root. Reactivating the panel brings the cell back, and the journal ends as "Cell:Plain", "Root:Click0", "Cell:Plain".

The same test then destroys the plain component with DestroyImmediate and asks once more, which has to give root. I do not pass the destroyed component to ComponentHandles, because the raw pointer must not be used once its owner has dropped it. The question on the object covers the same ground safely.

A second new test separates the notifications and the handlers on one object. A List has a DragRecorder and its Cell has two ClickRecorder components. From the cell, PointerClick gives cell and Drag gives list, while PointerClick asked from list gives nullptr, because the search goes up and never down. Disabling the first recorder leaves the cell as the answer, since the second still takes clicks, and disabling both turns the answer into nullptr. Without the two recorders, a CanHandle that looked only at the first matching component would go unnoticed.

The event trigger needs its own questions because what it takes is data and not its class. Once it has an entry for PointerClick, the question from child has to give child for clicks and parent for drags, which is the routing that the press and drag further down rely on. I ask this directly after the first listener is added, before any input runs, so that a failure there points at the lookup and not at the input module.

At the end of that test the entries change. GetOrAdd(EventTriggerType::Drag) without a listener is enough to make child the answer for Drag, because event_trigger.h defines what a trigger takes by its entries. Disabling the trigger gives drags back to parent and leaves clicks with nullptr. After it is enabled again and Clear() runs, the answers are the same two, Execute for a click returns false, and seen still holds only "click 7".

I stay with PointerClick and Drag, since the recorders here already cover them and they are enough to tell one notification from another. I also leave mismatched event data out, because the queries take no event data. The comment at the top of the file lists what the tests cover, so it has to mention asking as well as delivering. The existing expectations keep their values, and no engine code needs to change.

@@ -1,6 +1,7 @@
-// Delivery and hits: the nearest handler up from an object, executing on a chosen object, event
-// triggers that take only their own notifications, several event systems with one current, and
-// the ray cast's order and filters (sort order, draw order, targets, groups, turned faces).
+// Delivery and hits: the nearest handler up from an object (delivered to, or only asked for),
+// executing on a chosen object, event triggers that take only their own notifications, several
+// event systems with one current, and the ray cast's order and filters (sort order, draw order,
+// targets, groups, turned faces).
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
 
 class ExecuteEventsTest : public UiTest {
  protected:
+  // GetEventHandler's answer from `from` up, checked against CanHandle on the way there; asking
+  // must reach no recorder.
+  SceneObject* HandlerUpFrom(SceneObject* from, EventTriggerType type) {
+    const size_t delivered = Journal().size();
+    SceneObject* found = ExecuteEvents::GetEventHandler(from, type);
+    SceneObject* o = from;
+    while (o && o != found) {
+      EXPECT_FALSE(ExecuteEvents::CanHandle(o, type)) << o->GetName() << " was passed over";
+      o = o->GetParent();
+    }
+    EXPECT_EQ(o, found);
+    if (found) {
+      EXPECT_TRUE(ExecuteEvents::CanHandle(found, type)) << found->GetName() << " was found";
+    }
+    EXPECT_EQ(Journal().size(), delivered);
+    return found;
+  }
+
   std::vector<std::string> HitNames(Vector2 p) {
     PointerEventData d(eventSystem_);
     d.position = p;
@@ -59,7 +78,11 @@
   PointerEventData d(eventSystem_);
 
   EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(leaf, d, EventTriggerType::PointerClick), middle);
+  EXPECT_TRUE(ExecuteEvents::ComponentHandles(*middleRecorder, EventTriggerType::PointerClick));
+  EXPECT_EQ(HandlerUpFrom(leaf, EventTriggerType::PointerClick), middle);
   middleRecorder->SetEnabled(false);  // a disabled handler is passed over
+  EXPECT_FALSE(ExecuteEvents::ComponentHandles(*middleRecorder, EventTriggerType::PointerClick));
+  EXPECT_EQ(HandlerUpFrom(leaf, EventTriggerType::PointerClick), top);
   EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(leaf, d, EventTriggerType::PointerClick), top);
   EXPECT_EQ(ExecuteEvents::GetEventHandler(leaf, EventTriggerType::Drag), nullptr);
   EXPECT_FALSE(ExecuteEvents::Execute(leaf, d, EventTriggerType::PointerClick));  // only that object
@@ -67,6 +90,56 @@
 
   top->SetActive(false);
   EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(leaf, d, EventTriggerType::PointerClick), nullptr);
+}
+
+// A handler that is no behaviour: it has no enabled flag, only its object's activity counts.
+class PlainClicker : public Component, public events::IPointerClickHandler {
+ public:
+  void OnPointerClick(PointerEventData&) override { Note(*this, "Plain"); }
+};
+
+TEST_F(ExecuteEventsTest, APlainComponentTakesWhileItsObjectIsActive) {
+  SceneObject* root = SceneObject::Create("Root");
+  root->AddComponent<ClickRecorder>();
+  SceneObject* panel = SceneObject::Create("Panel", root);
+  SceneObject* cell = SceneObject::Create("Cell", panel);
+  auto* plain = cell->AddComponent<PlainClicker>();
+  PointerEventData d(eventSystem_);
+
+  EXPECT_TRUE(ExecuteEvents::ComponentHandles(*plain, EventTriggerType::PointerClick));
+  EXPECT_FALSE(ExecuteEvents::ComponentHandles(*plain, EventTriggerType::Drag));
+  EXPECT_EQ(HandlerUpFrom(cell, EventTriggerType::PointerClick), cell);
+  EXPECT_TRUE(ExecuteEvents::Execute(cell, d, EventTriggerType::PointerClick));
+
+  panel->SetActive(false);  // the cell is inactive through its parent
+  EXPECT_FALSE(ExecuteEvents::ComponentHandles(*plain, EventTriggerType::PointerClick));
+  EXPECT_FALSE(ExecuteEvents::Execute(cell, d, EventTriggerType::PointerClick));
+  EXPECT_EQ(HandlerUpFrom(cell, EventTriggerType::PointerClick), root);
+  EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(cell, d, EventTriggerType::PointerClick), root);
+
+  panel->SetActive(true);
+  EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(cell, d, EventTriggerType::PointerClick), cell);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Cell:Plain", "Root:Click0", "Cell:Plain"}));
+  DestroyImmediate(plain);
+  EXPECT_EQ(HandlerUpFrom(cell, EventTriggerType::PointerClick), root);
+}
+
+TEST_F(ExecuteEventsTest, EachNotificationFindsItsOwnTaker) {
+  SceneObject* list = SceneObject::Create("List");
+  list->AddComponent<DragRecorder>();
+  SceneObject* cell = SceneObject::Create("Cell", list);
+  auto* first = cell->AddComponent<ClickRecorder>();
+  auto* second = cell->AddComponent<ClickRecorder>();
+  EXPECT_EQ(HandlerUpFrom(cell, EventTriggerType::PointerClick), cell);
+  EXPECT_EQ(HandlerUpFrom(cell, EventTriggerType::Drag), list);
+  EXPECT_EQ(HandlerUpFrom(list, EventTriggerType::PointerClick), nullptr);  // up, never down
+
+  first->SetEnabled(false);  // the second one still takes clicks for the cell
+  EXPECT_FALSE(ExecuteEvents::ComponentHandles(*first, EventTriggerType::PointerClick));
+  EXPECT_TRUE(ExecuteEvents::ComponentHandles(*second, EventTriggerType::PointerClick));
+  EXPECT_EQ(HandlerUpFrom(cell, EventTriggerType::PointerClick), cell);
+  second->SetEnabled(false);
+  EXPECT_EQ(HandlerUpFrom(cell, EventTriggerType::PointerClick), nullptr);
 }
 
 TEST_F(ExecuteEventsTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
@@ -134,6 +207,11 @@
   trigger->GetOrAdd(EventTriggerType::PointerClick).callback.AddListener([&](events::BaseEventData& d) {
     seen.push_back("click " + std::to_string(static_cast<PointerEventData&>(d).clickCount));
   });
+  // The entry makes the trigger take clicks; drags still find the parent.
+  EXPECT_TRUE(ExecuteEvents::ComponentHandles(*trigger, EventTriggerType::PointerClick));
+  EXPECT_FALSE(ExecuteEvents::ComponentHandles(*trigger, EventTriggerType::Drag));
+  EXPECT_EQ(HandlerUpFrom(child, EventTriggerType::PointerClick), child);
+  EXPECT_EQ(HandlerUpFrom(child, EventTriggerType::Drag), parent);
   auto key = std::make_shared<events::ListenerKey>();
   trigger->GetOrAdd(EventTriggerType::PointerClick).callback.AddListener(
       [&](events::BaseEventData&) { seen.push_back("second"); }, key);
@@ -159,6 +237,19 @@
   d.clickCount = 7;
   EXPECT_TRUE(ExecuteEvents::Execute(child, d, EventTriggerType::PointerClick));
   EXPECT_EQ(seen, (std::vector<std::string>{"click 7"}));
+
+  // What it takes follows its entries, listeners or not, while it is enabled.
+  trigger->GetOrAdd(EventTriggerType::Drag);
+  EXPECT_EQ(HandlerUpFrom(child, EventTriggerType::Drag), child);
+  trigger->SetEnabled(false);
+  EXPECT_EQ(HandlerUpFrom(child, EventTriggerType::Drag), parent);
+  EXPECT_EQ(HandlerUpFrom(child, EventTriggerType::PointerClick), nullptr);
+  trigger->SetEnabled(true);
+  trigger->Clear();
+  EXPECT_EQ(HandlerUpFrom(child, EventTriggerType::Drag), parent);
+  EXPECT_EQ(HandlerUpFrom(child, EventTriggerType::PointerClick), nullptr);
+  EXPECT_FALSE(ExecuteEvents::Execute(child, d, EventTriggerType::PointerClick));
+  EXPECT_EQ(seen, (std::vector<std::string>{"click 7"}));  // asking ran no listener
 }
 
 TEST_F(ExecuteEventsTest, OnlyTheCurrentEventSystemProcessesInput) {
